The steady window benchmark reports the same three figures for the game's window and for the bare window: the share of frames over 20 ms, the 95th percentile and the 99th percentile. Each set is written out separately, so a renamed or adjusted figure can easily end up in only one of them, and the two rows are meant to be compared. The bare window's run also reads a median that it never uses. State the shared figures once and drop the unused value. Counter names, their values and the cases where the bare counters are absent must stay as they are.

The benchmark exists to put two sets of figures side by side: those of the game's window and those of a bare window that serves as the floor. Today `SteadyWindowHere` writes `p95_ms`, `p99_ms` and `over_20ms_percent` from the histogram, and `BareSteady` writes `bare_p95_ms`, `bare_p99_ms` and `bare_over_20ms_percent` from parsed text. The second set of names is the first with `bare_` in front, but nothing in the code says so. Someone who renames a counter or adds a percentile has to remember the other function, and a missed one leaves a figure without its floor.

`BareSteady` also does two jobs. It runs a process and parses its output, and it decides how the result appears in `state`. Along the way it fills `p50`, which no later line reads. A reader has to check the rest of the function to learn that the bare median is dropped on purpose or by accident.

I want one small struct, `FrameFigures`, for the three values that both windows report, and one function, `SetFigures`, that writes them as counters with a given prefix. The game's window passes an empty prefix and the bare window passes `bare_`. The pairing of the names then follows from the code, and a further shared figure needs a field and one line in `SetFigures`, plus a value from each source.

`BareSteady` then only measures. It returns `std::optional<FrameFigures>`, and `SteadyWindowHere` sets the bare counters when there is a value. I prefer this to passing `state` and a prefix further down, because the two failure exits, a pipe that does not open and output without the expected line, become a plain `std::nullopt` instead of a silent return. The caller shows that the bare counters are optional. The only new header is `<optional>`.

The frame rate and the median stay outside the struct, since only the game's window reports them. I could report the bare median as well and make the sets more alike, but that adds a counter to the output, which is a change of results and not a simplification. Instead the `sscanf` format reads the median with `%*lf`, which matches the number and stores nothing. The line must still have the same shape for the 95th and 99th percentiles to be read, so the parser accepts the same text as before.

Take the output line `Steady frames: 1.5 % over 20 ms, median 16.75 ms, 95th 17 ms, 99th 21.25 ms`. The present code stores 1.5, 16.75, 17 and 21.25, then sets `bare_over_20ms_percent` to 1.5, `bare_p95_ms` to 17 and `bare_p99_ms` to 21.25. The new code stores 1.5, 17 and 21.25 in the struct, and `SetFigures` with `bare_` sets the same three counters to the same values. The number 16.75 reaches no counter in either version.

The awkward cases need the same care. If no line matches, the share of slow frames keeps its initial -1, and the test for a value below zero leaves the bare counters out, both now and afterwards. If a line stops after `1.5 % over 20 ms`, the share is 1.5 while both percentiles remain -1, and the present code reports those -1 values. Checking that `sscanf` returns 3 would be stricter, but it would also change what is reported, so I keep the existing test on the share and the -1 defaults, which now sit in the struct.

On the game's side, `t.totalSeconds()` is called three times within two statements, so I hold it in a local `seconds` for `SetTimes` and the frame rate. The check against zero before the division stays. The struct is filled with named fields, because three doubles in a row are easy to swap. The platform headers already use defaulted comparison operators, so the program builds as C++20 and designated initialisers are available. The bare window still runs after the game's own counters are set, so the order of the two measurements is unchanged.

`FrameMeasure::Isolated` replays the child's counters into the parent's state, so their names are what a consumer of the results sees. A check of this work should therefore pin down the full set of names: `fps`, `p50_ms`, the three shared names, and the same three with `bare_`. It should also confirm that no bare counter appears when the bare program gives no matching line. I see no need for a separate unit test of `SetFigures`, which only joins a prefix to three fixed names.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "BenchSession.h"
@@ -18,21 +19,33 @@
 namespace {
 constexpr int kFrames = 600;
 
-// Runs the bare window for kFrames steady frames and reads its figures into `state`.
-void BareSteady(benchmark::State& state) {
+// The figures reported for both windows, so that each one of the game has its floor beside it.
+struct FrameFigures {
+    double over20msPercent = -1;
+    double p95Ms = -1;
+    double p99Ms = -1;
+};
+
+// Sets the counters of one window's figures; `prefix` starts their names.
+void SetFigures(benchmark::State& state, const std::string& prefix, const FrameFigures& figures) {
+    state.counters[prefix + "over_20ms_percent"] = figures.over20msPercent;
+    state.counters[prefix + "p95_ms"] = figures.p95Ms;
+    state.counters[prefix + "p99_ms"] = figures.p99Ms;
+}
+
+// Runs the bare window for kFrames steady frames and returns its figures; nullopt when it gave none.
+std::optional<FrameFigures> BareSteady() {
     const std::string command = std::string(VORNASK_BARE_WINDOW) + " --steady " + std::to_string(kFrames) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return;
+    if (!pipe) return std::nullopt;
     char line[256];
-    double over = -1, p50 = -1, p95 = -1, p99 = -1;
+    FrameFigures figures;
     while (std::fgets(line, sizeof line, pipe))
-        std::sscanf(line, "Steady frames: %lf %% over 20 ms, median %lf ms, 95th %lf ms, 99th %lf ms", &over, &p50,
-                    &p95, &p99);
+        std::sscanf(line, "Steady frames: %lf %% over 20 ms, median %*lf ms, 95th %lf ms, 99th %lf ms",
+                    &figures.over20msPercent, &figures.p95Ms, &figures.p99Ms);
     pclose(pipe);
-    if (over < 0) return;
-    state.counters["bare_over_20ms_percent"] = over;
-    state.counters["bare_p95_ms"] = p95;
-    state.counters["bare_p99_ms"] = p99;
+    if (figures.over20msPercent < 0) return std::nullopt;
+    return figures;
 }
 
 void SteadyWindowHere(benchmark::State& state, const std::string& scene) {
@@ -55,13 +68,14 @@
         state.SetIterationTime(app.frameTimes().totalSeconds());
     }
     const FrameTimeHistogram& t = app.frameTimes();
-    FrameMeasure::SetTimes({t.totalSeconds()});
-    state.counters["fps"] = t.totalSeconds() > 0 ? static_cast<double>(t.count()) / t.totalSeconds() : 0;
+    const double seconds = t.totalSeconds();
+    FrameMeasure::SetTimes({seconds});
+    state.counters["fps"] = seconds > 0 ? static_cast<double>(t.count()) / seconds : 0;
     state.counters["p50_ms"] = t.PercentileMs(0.5);
-    state.counters["p95_ms"] = t.PercentileMs(0.95);
-    state.counters["p99_ms"] = t.PercentileMs(0.99);
-    state.counters["over_20ms_percent"] = t.ShareOver(20) * 100;
-    BareSteady(state);
+    SetFigures(state, "", {.over20msPercent = t.ShareOver(20) * 100,
+                           .p95Ms = t.PercentileMs(0.95),
+                           .p99Ms = t.PercentileMs(0.99)});
+    if (const auto bare = BareSteady()) SetFigures(state, "bare_", *bare);
     FrameMeasure::SetLabel(state, scene + " drawn every frame, 1920x1080 window");
 }
 
